The tests for the lexicon classifiers only ever classify a word or token once, straight after it is built. A classifier that leaves an earlier type in place, or that keeps a token's earlier spelling, still passes. A type check can also succeed merely because a fresh message already holds the expected type. Please make both tests cover words and tokens that have already been classified, going from each of the three spellings to each of them, with type and id checked, and the spelling too for tokens. Each case should also state its own token name, so a later case cannot silently run as "Zzz".

Both tests build a new message for each case, give it a text and the id "old", classify it once and compare the result. The id check is sound, because "old" is a value that the lexicon never returns, so both an overwritten id and a surviving one are recognisable. The type has no such starting value: nothing in either loop gives the message a type before the classifier runs.

That leaves two gaps. A fresh `Word` or `Token` reports whatever default its type field has, and if that default is one of the three expected types, the matching case passes even when the classifier never writes the type. Whichever default applies, no case starts from a type that an earlier classification left behind. A classifier that wrote the type only when it was unset would satisfy every present check.

The contract does not allow that. `AssignUniqueLexiconWordId` is documented to set the type from the number of words that the spelling has, and to set the id only when there is exactly one. `AssignUniqueLexiconTokenId` also sets the token's spelling to its lower-cased name. Neither description makes an exception for a message that already holds a result, so classifying one again is legitimate input.

I could assign a deliberately wrong type before the single call, in the way "old" is assigned to the id. That needs a different wrong value for each case, and it only imitates a used message. Letting the classifier produce the earlier state is simpler and covers more: after the existing checks, I copy the classified message once for each entry in `Cases()`, give the copy the next text or name and classify it again. Working on a copy means that each second classification starts from the same known first result and not from whatever the previous inner iteration left. The existing checks stay as they are and still cover the first call.

The expected type after the second call is simply the type of the second case. The expected id needs more care, because the `id` in a case assumes that the message held "old". If the second spelling is unique, its own id wins; otherwise the id from the first classification survives, and that is the first case's `id`. I put this rule in a small helper, `IdAfter`, so that both tests share one statement of it.

Take "cat" as the first word. Today it goes from id "old" to type `WORD` and id "cat_n", and the iteration ends there. With the second round, a copy is respelled "lead" and must become `HOMOGRAPH` while keeping "cat_n", which is a lexicon id surviving where so far only "old" has been tried. In the other direction, "zzz" first gives `EXL` with "old", and the copy respelled "cat" must then become `WORD` with "cat_n". A classifier that fails to write `WORD` is caught there, whatever the default type is.

The token test needs one more thing. It derives the name from the text with a nested conditional whose last branch is "Zzz", so any additional case would be classified under that name without anyone having chosen it. The second round needs the name of the next case as well, and repeating the conditional would double the problem. I therefore store the name beside the text in `SpellingCase`. The values stay "Cat", "LEAD" and "Zzz", so the lower-case table that the test installs still covers their capitals. The second round also compares the token's spelling with the next text, which shows that the spelling from the first round is replaced.

Pairing a case with itself adds little, but it does confirm that repeating a classification is stable, so I do not exclude it. The second-round messages name both texts, as in "lead after cat", because one text alone would not identify the failing pair. The opening comment describes what the cases check, so it should mention the second classification too. The classifiers themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests both classifiers against a map-backed lexicon with one unique spelling ("cat"), one
  * homograph ("lead") and one unknown ("zzz"). Every case starts with the id "old", so the
- * non-unique cases also check that the earlier id survives. The token test also checks that
- * mixed-case names are lower-cased before the lookup.
+ * non-unique cases also check that the earlier id survives. Each classified word or token is then
+ * classified again as every case, so a type left from the first round must be replaced. The token
+ * test also checks that mixed-case names are lower-cased before the lookup.
  */
 #include "gen2/phonology/lexicon/lexicon_word_ids.h"
 
@@ -57,16 +58,26 @@
 
 struct SpellingCase {
   std::string text;
+  // The token name, which is `text` once lower-cased.
+  std::string name;
   int type;
+  // The id expected on a message that held "old" before.
   std::string id;
 };
+
+// The id expected when a message classified as `first` is classified again as `second`: only a
+// unique spelling replaces the id that the first round left.
+const std::string& IdAfter(const SpellingCase& first,
+                           const SpellingCase& second) {
+  return second.type == Word::WORD ? second.id : first.id;
+}
 
 const std::vector<SpellingCase>& Cases() {
   // Allocated once and never freed, so both tests share the same table.
   static const auto* const cases = new std::vector<SpellingCase>{
-      {"cat", Word::WORD, "cat_n"},
-      {"lead", Word::HOMOGRAPH, "old"},
-      {"zzz", Word::EXL, "old"},
+      {"cat", "Cat", Word::WORD, "cat_n"},
+      {"lead", "LEAD", Word::HOMOGRAPH, "old"},
+      {"zzz", "Zzz", Word::EXL, "old"},
   };
   return *cases;
 }
@@ -81,6 +92,15 @@
     AssignUniqueLexiconWordId(&lexicon, &word);
     EXPECT_EQ(word.type(), c.type) << c.text;
     EXPECT_EQ(word.id(), c.id) << c.text;
+    // A copy per case, so each second round starts from the same first result.
+    for (const SpellingCase& next : Cases()) {
+      Word again = word;
+      again.set_spelling(next.text);
+      AssignUniqueLexiconWordId(&lexicon, &again);
+      EXPECT_EQ(again.type(), next.type) << next.text << " after " << c.text;
+      EXPECT_EQ(again.id(), IdAfter(c, next))
+          << next.text << " after " << c.text;
+    }
   }
 }
 
@@ -93,7 +113,7 @@
   const Utf8CaseConverter converter("en-US");
   for (const SpellingCase& c : Cases()) {
     Token token;
-    token.set_name(c.text == "cat" ? "Cat" : c.text == "lead" ? "LEAD" : "Zzz");
+    token.set_name(c.name);
     token.set_wordid("old");
     AssignUniqueLexiconTokenId(&lexicon, converter, &token);
     EXPECT_EQ(token.spelling(), c.text);
@@ -101,6 +121,17 @@
     // the same numbers as Word's.
     EXPECT_EQ(static_cast<int>(token.type()), c.type) << c.text;
     EXPECT_EQ(token.wordid(), c.id) << c.text;
+    // The spelling from the first round must be replaced as well as the type.
+    for (const SpellingCase& next : Cases()) {
+      Token again = token;
+      again.set_name(next.name);
+      AssignUniqueLexiconTokenId(&lexicon, converter, &again);
+      EXPECT_EQ(again.spelling(), next.text) << "after " << c.text;
+      EXPECT_EQ(static_cast<int>(again.type()), next.type)
+          << next.text << " after " << c.text;
+      EXPECT_EQ(again.wordid(), IdAfter(c, next))
+          << next.text << " after " << c.text;
+    }
   }
   SetLowercaseTable("", "");
 }
